All the lens buttons on the photo-lab machine show the same picture, and buttons 3 and 4 only mirror it. An artist who wants one lens button to look different has no way to do that from the resource script.

Let a lens button use its own pictures when the script declares both the button name followed by the button's index and that same name with "Press" added. Such pictures should appear as drawn, without mirroring, and set the clickable area. If either is undeclared, the button should look as it does today, with no new log lines. The cancel button stays as it is.

The constructor of PhotoCreaterButton chooses its pictures from a single base name. That name is buttonName + "Cancel" for the cancel button and plain buttonName for every other index, and the pressed picture is the base name plus "Press". The index therefore affects a lens button's look in one way only: buttons 3 and 4 replace both sprites with mirrored copies. Nothing in the resource script can give a single lens button its own art.

The natural place for the choice is the resource script, because the pictures are already found there by name. The lens holders build their lens picture name from a base name and an index, so buttonName + std::to_string(index) follows a convention the mini-game already has. A new constructor argument would be the alternative, but it would make the code that builds the buttons responsible for art that the script can describe by itself. It would also change the class declaration for something that most buttons will not use.

The lookup has to be silent. ResourceManager::GetSprite logs "Can't find resource" for an undeclared name, so trying the indexed name through it would write a line for each ordinary lens button. FindDescriptor with ResKind::Sprite returns null for an undeclared name and is documented without any logging, so I use it to ask whether a picture is declared. The sprites themselves are still fetched through CentredSprite, up picture first and pressed picture second. A missing shared picture is therefore requested exactly as it is now.

I accept a button's own pictures only as a pair. If just the up picture counted, the button would switch to the shared "Press" picture when pressed, which could have a different shape and size. If the pressed name were requested anyway, the button would disappear while pressed, because Render draws nothing for a null sprite. Falling back to the shared pair keeps the button consistent in both states. The drawback is that a script with only half a pair gets the shared look and no message about it, which seems acceptable for an optional feature.

Mirroring needs a matching condition. It exists so that buttons 3 and 4 can reuse one shared picture facing the other way. A picture declared for button 3 alone is already drawn the way that button should look, and flipping it would surprise the artist. The helper therefore returns a flag with the two names, and the constructor makes mirrored copies only when the pictures are shared. With its own pair, a button draws the manager's sprites directly, and ownedUp and ownedDown stay empty.

Take buttonName "btn", index 3, and a script that declares "btn", "btnPress", "btn3" and "btn3Press". At present the constructor fetches "btn" and "btnPress" and mirrors both, so the "btn3" pair is ignored. With the new choice it fetches "btn3" and "btn3Press" and leaves them unflipped. If "btn3Press" is taken out of the script, the result is again the mirrored "btn" pair. For index 5 the names are "btnCancel" and "btnCancelPress" in either case, even if the script declares "btn5".

The hit rectangle needs no new arithmetic, since SetCentreSize already takes the width and height of upSprite after the choice is made. If "btn" is 40 wide, "btn3" is 60 wide and the centre is at x = 100, the rectangle for button 3 currently runs from 80 to 120 and will run from 70 to 130. One thing still has to be checked: a script that already declares an indexed pair under the button name for some other purpose would now have it picked up. That is probably not the case, but the photo-lab script deserves a look.

A test should build button 3 with a full pair and confirm that the unmirrored sprite is drawn, both released and pressed, and that a point inside only the wider rectangle hits. It should also cover a lone up picture, where the mirrored shared pair must remain. The cancel button should be tested with a "btn5" pair declared, and a button without its own pictures should add no log line. A null manager should still give a button with no sprites, because the declaration check returns false for it.

@@ -3,7 +3,8 @@
  * lens holder that slides down over a set time, and the machine's buttons. Every sprite is fetched
  * through CentredSprite, so each piece draws it centred on its own position. The photo's Advance
  * and Update work together: Advance changes the stage and starts a fade, and Update raises the new
- * top picture's opacity until it is fully shown.
+ * top picture's opacity until it is fully shown. The lens buttons share one pair of pictures, but
+ * the resource script can declare a pair for a single button under the button name and its index.
  */
 #include "minigames/photolab/PhotoLabPieces.h"
 
@@ -28,6 +29,36 @@
     ColorRGB color(1.0f, 1.0f, 1.0f, alpha);
     color.Clamp();
     return color.GetHWColor();
+}
+
+// Whether a sprite of that name is declared. Unlike GetSprite, this does not log a missing one.
+bool IsSpriteDeclared(const ResourceManager* resources, const std::string& name) {
+    return resources && resources->FindDescriptor(ResKind::Sprite, name.c_str()) != nullptr;
+}
+
+// The names of a button's two pictures; `own` when they are declared for that button alone.
+struct ButtonPictures {
+    std::string up;
+    std::string down;
+    bool own = false;
+};
+
+// The pictures of the button `index`: its own pair (`buttonName` + index, and that + "Press") when
+// the resource script declares both, else the shared pair. The cancel button has the suffix
+// "Cancel" and no indexed pair.
+ButtonPictures ChooseButtonPictures(const ResourceManager* resources, const std::string& buttonName, int index) {
+    const bool cancel = index == PhotoCreaterButton::CANCEL_INDEX;
+    ButtonPictures names;
+    if (!cancel) {
+        names.up = buttonName + std::to_string(index);
+        names.down = names.up + "Press";
+        // Half a pair is not used, so a button never changes to the shared look while pressed.
+        names.own = IsSpriteDeclared(resources, names.up) && IsSpriteDeclared(resources, names.down);
+        if (names.own) return names;
+    }
+    names.up = cancel ? buttonName + "Cancel" : buttonName;
+    names.down = names.up + "Press";
+    return names;
 }
 
 // A horizontally mirrored copy of `sprite`, owned by the caller; null for null.
@@ -151,20 +182,19 @@
 PhotoCreaterButton::PhotoCreaterButton(ResourceManager* resources, const std::string& buttonName,
                                        const Vector2& buttonCentre, int buttonIndex)
     : centre(buttonCentre), index(buttonIndex) {
-    // The cancel button uses the suffix "Cancel", and every pressed picture adds "Press" to its
-    // base name.
-    const std::string base = index == CANCEL_INDEX ? buttonName + "Cancel" : buttonName;
-    upSprite = CentredSprite(resources, base);
-    downSprite = CentredSprite(resources, base + "Press");
-    // Buttons 3 and 4 draw mirrored copies that they own, which leaves the shared sprites
-    // unchanged for the other buttons.
-    if (index == 3 || index == 4) {
+    const ButtonPictures names = ChooseButtonPictures(resources, buttonName, index);
+    upSprite = CentredSprite(resources, names.up);
+    downSprite = CentredSprite(resources, names.down);
+    // Buttons 3 and 4 draw mirrored copies of the shared pictures, which leaves the shared sprites
+    // unchanged for the other buttons. Pictures declared for one button are shown as drawn.
+    if (!names.own && (index == 3 || index == 4)) {
         ownedUp = MirroredCopy(upSprite);
         ownedDown = MirroredCopy(downSprite);
         upSprite = ownedUp.get();
         downSprite = ownedDown.get();
     }
-    // A missing up picture gives a zero-size hit rectangle.
+    // The hit rectangle has the size of the up picture chosen above, shared or the button's own; a
+    // missing up picture gives a zero-size one.
     const float w = upSprite ? upSprite->GetWidth() : 0.0f;
     const float h = upSprite ? upSprite->GetHeight() : 0.0f;
     hitRect.SetCentreSize(centre, w, h);
